On the receipt list, each receipt to be cancelled has to be ticked by hand, one row at a time. Cancelling a whole delivery or a wrongly booked day is therefore slow, and a row is easily missed. Let a double-click tick several receipts together: on the tick column's header, all listed receipts; on a receipt date, those of that day; on a shipper, those of that day and shipper. If the first of them is already ticked, the double-click clears them instead. Blank lines stay unticked by this. The cancel button's tooltip should explain the three double-clicks. Cancelling itself keeps working as it does.

The cancel routine already handles any number of receipts: `cmdDelete_Click()` walks the rows, collects a `ReceiptKey` for every ticked one and passes the whole list to `m_logic.cancel()`. What is missing is a quick way to set those ticks. The constructor connects just two signals, the `clicked` signals of `cmdView` and `cmdDelete`, so nothing in it reacts to a double-click in the grid. `cmdViewSale_Click()` writes "0" into `kTickCol` for every row it lists, which means each tick starts cleared and has to be set individually.

The grid offers what I need. `SpreadGrid` has a `doubleClicked(int col, int row)` signal, and the program's multi-select picker already uses a double-click on the tick column's header to tick or clear a whole grid. Reusing that gesture means the user has no new habit to learn. A separate "select all" button would take space beside `cmdDelete` and would still not help with a single day or a single shipper.

All receipts, one day, and one day with one shipper are the groups worth supporting. A day is the natural unit for a wrongly dated booking, and a day plus a shipper is close to one delivery. A shipper alone would be too wide, because over a long period it would gather unrelated deliveries, and cancelling deletes receipts. So a double-click on a shipper also compares the date.

I put the decision into one function, `rowsMeant()`, which turns a clicked cell into a list of grid rows, and the writing into another, `flipTicks()`. Both can live in the anonymous namespace and take the grid as a parameter, so the class declaration stays untouched. The constructor then needs one more connection, whose lambda combines the two. The signal passes the column first and the row second, whereas the cell functions take the row first, so I keep the signal's order in `rowsMeant()` and name the parameters plainly.

Header cells need some care. The grid addresses its header rows as 0 or as -1000 plus an index, and this list can have several header rows, one per size table. Testing for row 0 alone could miss a click on some of them. I test `row < 1` together with `col == kTickCol`, which accepts either form of address and leaves the headers of the other columns without effect.

For the day I compare the key's date in `kKeyDateCol`, not the date shown in column 1. The key date is what the cancellation deletes by, so the group the user ticks and the keys handed over rest on the same value. It also does not matter which row of a merged date block the signal reports, since every row of such a block should carry the same date. The shipper has no hidden counterpart, so its shown text is compared after trimming.

Blank lines are the main edge case. The comment in `cmdViewSale_Click()` says that they remain on view when the query is refused, and they carry no key. `isReceipt()` therefore asks whether the key date is filled, and `rowsMeant()` skips any row that fails this test. A double-click on the date cell of a blank line gives an empty list, and `flipTicks()` returns at once for an empty list. I also require the clicked row to lie within `DataRowCnt()`, so that no key cell is read below the data, even in a grid that is not laid out yet.

The direction of the change follows the picker's rule: the first row concerned decides. If it is ticked, all of them are cleared; otherwise all are ticked. The alternative is to clear only when every row is ticked, but then the same gesture would behave differently in two grids of the same screen. With mixed ticks, the chosen rule may clear some that were set by hand. That is the harmless direction before a deletion, and a second double-click ticks the whole group.

Take three listed receipts: row 1 of 20240304 from shipper A, row 2 of 20240304 from shipper B, and row 3 of 20240305 from shipper A. Under the present lines all three tick cells hold "0" after listing, and `cmdDelete_Click()` collects three keys only after three separate ticks. Under the new lines, a double-click on the tick header writes "1" into rows 1 to 3. A second one finds row 1 ticked and writes "0" into all three.

With the same rows, and the ticks clear again, a double-click on the date in row 2 gives rows 1 and 2, because both have the key date 20240304, and row 3 keeps "0". If the user instead double-clicks the shipper in row 3, only row 3 is ticked: row 1 has the same shipper but another date. Pressing the cancel button after the date double-click hands over two keys, in list order.

The key collection moves out of `cmdDelete_Click()` into `tickedReceipts()`, because `flipTicks()` needs the same test for a tick. The comparison stays a text comparison with "0", so "1" counts as ticked while "0" and an empty cell do not, and `isTicked()` now holds it for both uses. The store code and date are still trimmed and the sequence is still read as a number. An empty list is still passed on to `cancel()` when nothing is ticked. I deliberately do not filter blank lines there, since what cancelling does is not in question.

`flipTicks()` holds a `RedrawOff` while it writes, as the listing does, so a long list repaints once instead of once per tick. The values "1" and "0" become `kTicked` and `kUnticked`, the second of which the listing uses as well. That way the initial state and the cleared state cannot drift apart.

Nobody finds a double-click by looking at a grid, so the cancel button gets a tooltip with one line for each of the three gestures. I leave the button's caption and object name alone, because tests or other code probably look the button up by them. The header comment of the file also has to mention the gestures, and the comment on the blank lines should say why a double-click passes them over.

A test should fill the list with the three receipts above, emit `doubleClicked` for the tick header, a date and a shipper, and check the tick values each time. It should use both row 0 and a header address based on -1000, and repeat a gesture to see the ticks cleared. It should also pin that a double-click on another column changes nothing, and that a hand-ticked blank line after a refused query does not draw its neighbours in.

@@ -1,7 +1,9 @@
 /*
  * Lists the receipts of a period and cancels the ticked ones. Each row carries its receipt's key
  * in three zero-width columns, written by cmdViewSale_Click() and read back by cmdDelete_Click(),
- * so cancelling needs no second copy of the list. After a successful cancel the list is read
+ * so cancelling needs no second copy of the list. A double-click ticks several receipts at once:
+ * on the tick column's header all of them, on a receipt date those of that day, on a shipper
+ * those of that day and shipper. After a successful cancel the list is read
  * again. Layout, filters and the query run come from TORVA315ListTab.
  */
 #include "torva315receiptstab.h"
@@ -22,11 +24,15 @@
 
 constexpr int kLines = 30;
 const QString kFont = QStringLiteral("굴림체");
+// The values of a tick cell.
+const QString kTicked = QStringLiteral("1");
+const QString kUnticked = QStringLiteral("0");
 
 // Columns 1 to 5 are the leading ones, 6 the size table, 7 to 30 the 24 quantities, 31 to 33
 // shipper, receiver and tick, and 34 to 36 the key. These numbers must move together with the
 // column lists in setupColumns().
 constexpr int kStatusCols = 36;
+constexpr int kDateCol = 1;
 constexpr int kFirstStatusQtyCol = 7;
 constexpr int kStatusTotalCol = 5;
 constexpr int kShipperCol = 31;
@@ -38,6 +44,63 @@
 // Ends at the receiver column, which keeps the tick and the key columns out of the export.
 constexpr int kStatusExportCols = 32;
 
+QString cellText(const SpreadGrid& grid, int row, int col) { return grid.text(row, col).trimmed(); }
+
+// False for the blank lines a refused query leaves on view: they carry no key.
+bool isReceipt(const SpreadGrid& grid, int row) { return !cellText(grid, row, kKeyDateCol).isEmpty(); }
+
+// A text comparison: "1" sorts after "0" and counts as ticked, while "0" and an empty cell do not.
+bool isTicked(const SpreadGrid& grid, int row)
+{
+    return grid.value(row, kTickCol).trimmed() > kUnticked;
+}
+
+// The keys of the ticked rows, in list order.
+QList<ReceiptKey> tickedReceipts(const SpreadGrid& grid)
+{
+    QList<ReceiptKey> keys;
+    for (int r = 1; r <= grid.DataRowCnt(); ++r)
+        if (isTicked(grid, r))
+            keys.append({cellText(grid, r, kKeyStoreCol), cellText(grid, r, kKeyDateCol),
+                         int(grid.number(r, kKeySeqCol))});
+    return keys;
+}
+
+// The rows a double-click at a cell stands for: every receipt on the tick column's header, those
+// of the same day on a receipt date, those of the same day and shipper on a shipper. Any other
+// cell and a line without a receipt stand for none.
+QList<int> rowsMeant(const SpreadGrid& grid, int col, int row)
+{
+    const int last = grid.DataRowCnt();
+    // Header rows are addressed as 0 or as -1000 + n.
+    const bool all = row < 1 && col == kTickCol;
+    const bool some = row >= 1 && row <= last && (col == kDateCol || col == kShipperCol) && isReceipt(grid, row);
+    QList<int> rows;
+    if (!all && !some)
+        return rows;
+    for (int r = 1; r <= last; ++r) {
+        if (!isReceipt(grid, r))
+            continue;
+        if (some && cellText(grid, r, kKeyDateCol) != cellText(grid, row, kKeyDateCol))
+            continue;
+        if (col == kShipperCol && cellText(grid, r, kShipperCol) != cellText(grid, row, kShipperCol))
+            continue;
+        rows.append(r);
+    }
+    return rows;
+}
+
+// Ticks the rows, or clears them all when the first of them is ticked, as the pickers do.
+void flipTicks(SpreadGrid& grid, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QString tick = isTicked(grid, rows.first()) ? kUnticked : kTicked;
+    RedrawOff redraw{&grid};
+    for (int r : rows)
+        grid.setValue(r, kTickCol, tick);
+}
+
 }  // namespace
 
 TORVA315ReceiptsTab::TORVA315ReceiptsTab(GoodsReceipts& logic, ReceiptPickers& pickers, ReceiptFilters& filters,
@@ -46,10 +109,15 @@
 {
     cmdDelete = new QPushButton(QStringLiteral("입고취소"), listFrame);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    cmdDelete->setToolTip(QStringLiteral("□ 제목 더블클릭: 전체 선택/해제\n"
+                                         "입고일 더블클릭: 같은 날 입고 선택/해제\n"
+                                         "출고처 더블클릭: 같은 날, 같은 출고처 입고 선택/해제"));
     // The base constructor has already run and created m_head.
     m_head->addWidget(cmdDelete);
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdViewSale_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    connect(grid, &SpreadGrid::doubleClicked, this,
+            [this](int col, int row) { flipTicks(*grid, rowsMeant(*grid, col, row)); });
 }
 
 void TORVA315ReceiptsTab::setupColumns(const SpreadSizeColumns& sizes, const SpreadLook& look)
@@ -80,7 +148,7 @@
         RedrawOff redraw{grid};
         gsSpreadInit(*grid, kFont, 10, 18, 18, 0, 12632256, 3, true, true, 1);
         // These blank lines remain on view when the query is refused, as read() then leaves the
-        // grid alone.
+        // grid alone. They carry no key, so a double-click passes them over.
         grid->setMaxRows(kLines);
         grid->setMaxCols(kStatusCols);
     }
@@ -101,7 +169,7 @@
         putQuantities(r, kFirstStatusQtyCol, kStatusTotalCol, l.quantities);
         put(*grid, r, kShipperCol, l.shipper);
         put(*grid, r, kReceiverCol, shop);
-        grid->setValue(r, kTickCol, QStringLiteral("0"));
+        grid->setValue(r, kTickCol, kUnticked);
         put(*grid, r, kKeyStoreCol, l.storeCd);
         put(*grid, r, kKeyDateCol, l.inboundDt);
         put(*grid, r, kKeySeqCol, qint64(l.inboundSeq));
@@ -111,13 +179,7 @@
 
 void TORVA315ReceiptsTab::cmdDelete_Click()
 {
-    QList<ReceiptKey> keys;
-    // A text comparison: "1" sorts after "0" and counts as ticked, while "0" and an empty cell do
-    // not.
-    for (int r = 1; r <= grid->DataRowCnt(); ++r)
-        if (grid->value(r, kTickCol).trimmed() > QLatin1String("0"))
-            keys.append({grid->text(r, kKeyStoreCol).trimmed(), grid->text(r, kKeyDateCol).trimmed(),
-                         int(grid->number(r, kKeySeqCol))});
+    const QList<ReceiptKey> keys = tickedReceipts(*grid);
     // With nothing ticked the empty list is still handed over, and the outcome shown is whatever
     // cancel() answers. After a failure the ticks stay as they were.
     const Outcome result = whileBusy([&] { return m_logic.cancel(keys); });
